When the copy of an external tool that comes first in the search order lacks execute permission, find_tool still returns it, even if a later folder holds a copy that can be executed. The lookup should prefer the executable copy, so that a working installed tool gets used. If no copy is executable, the result should stay as it is today.

find_tool passes the whole folder list to first_existing_file and returns whatever that gives. The header describes that function as finding the first regular file that is safe by owner, write permission and location, and it promises nothing about execute permission. A bundled copy that lost its execute bits while being unpacked or copied therefore hides a good system copy. Callers such as the device tool runner and the account login then receive a path that cannot be started.

The preference belongs in find_tool, not in first_existing_file. The latter is also called directly: the appstore upstream code reports a candidate as unsafe when it returns nothing, and a missing execute bit should not be reported that way. So I call first_existing_file with one folder at a time, in the same order, and each path still comes from the same checks. The new helper may_execute asks access with X_OK, which answers for the current user. Reading the mode bits myself would mean working out which of the owner, group and other bits applies.

Suppose the bundle holds ipatool with mode 0644 and /usr/bin holds a safe ipatool with mode 0755. At present find_tool("ipatool") gives the bundled path. With the new loop that path becomes the fallback, the search goes on, and /usr/bin/ipatool is returned. If the bundled copy has mode 0755 instead, it is returned at once, as before.

If the 0644 copy is the only one, returning nothing would make a present tool look like a missing one, so the loop hands back the first copy it found. A name that first_existing_file rejects in every folder still ends as an empty optional. A test should pin down the skipped copy, the fallback when no copy is executable, and the unchanged order among executable copies. Since find_tool takes its folders from the running executable's location, such a test probably has to place files beside the test binary.

@@ -39,6 +39,12 @@
   if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   if (st.st_uid != 0 && st.st_uid != ::getuid()) return false;
   return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (st.st_mode & S_ISVTX) != 0;
+}
+
+// Whether the user may execute `file`: a copy can lose that permission when it
+// is unpacked or copied, and then it cannot be started.
+bool may_execute(const std::filesystem::path& file) {
+  return ::access(file.c_str(), X_OK) == 0;
 }
 
 // More links than any real installation puts on the way (the kernel gives up at 40).
@@ -138,7 +144,17 @@
 
 std::optional<std::filesystem::path> find_tool(std::string_view name) {
   const auto folders = tool_candidates(platform::current_executable());
-  return first_existing_file(folders, name);
+  // A copy that may not be executed gives way to a later one that may. When
+  // there is no such copy, the first one found is still the answer, so that
+  // the tool is not taken for a missing one.
+  std::optional<std::filesystem::path> fallback;
+  for (const auto& folder : folders) {
+    auto found = first_existing_file(std::span(&folder, 1), name);
+    if (!found) continue;
+    if (may_execute(*found)) return found;
+    if (!fallback) fallback = std::move(found);
+  }
+  return fallback;
 }
 
 }  // namespace tamrisk::process
